The guarded-write tests claim that RAM is left alone when a plan is rejected or has nothing to write there, but some of those checks cannot fail. After a rejected boot, the test restores the stock bytes before comparing, so a half-applied plan passes. The disc-only check depends on the order in which the compiler evaluates arguments. Other checks look at a single byte, and the refused load of two overlapping writes does not check RAM. These tests should compare the full 16 bytes at the boot address with independent expected values, so that a stray write is caught.

The rejected-boot test means to prove that a plan whose guard fails leaves RAM as it was. After checking the rejection message, however, it calls `stock(0)`, which rewrites the 16 bytes at RAM offset 0x10000, and only then compares. The right-hand operand of that comparison, `(stock(0), ram())`, restores the bytes once more. Whatever `boot()` did to those bytes is gone before anything looks at them, so the check cannot fail because of a partial write.

The disc-only test uses the same operand without the separate `stock(0)` before it. `EXPECT_EQ` hands both operands to a comparison function, and C++ does not fix the order in which function arguments are evaluated. If the left `ram()` runs first, it copies the real bytes and the check works. If the right operand runs first, RAM is repaired before the left copy is made, and the check is empty. A test should not depend on that choice.

Suppose a rejected boot leaves 0xA0, 0xA1 at the start and 2 to 15 after them. Under the present lines, `stock(0)` turns this back into 0 to 15, both operands hold 0 to 15, and the test passes. When `ram()` is compared with an expected vector built outside RAM, the left side starts with 0xA0, 0xA1 and the right side with 0, 1, so the test fails as it should. If the boot really changes nothing, both sides hold 0 to 15 and it passes.

Deleting the extra `stock(0)` alone is not enough, because the operand itself still writes to RAM. Taking a copy of `ram()` before each `boot()` would work, but the expected content is already known from the base value, and a computed vector states it directly. I therefore add `stock_bytes(base)`, which returns the 16 values without touching memory, and let `stock` store exactly that vector. The pattern then has one definition, and the fixture and the expectations cannot drift apart.

The single-byte checks have a related weakness. After the second entry in the rejected-boot test, only `ram()[0]` is compared with 0, although the comment says that both guards would pass by then. A repeated check that somehow wrote only the bytes from offset 4 would go unnoticed. The expected vector there is the stock pattern with 9 at offset 6, because the test itself stores that 9. The failed-plan test also reads one byte after the load, and comparing all 16 includes that byte, so the old check is kept and made stricter.

For the two overlapping writes, the present lines check the refusal message and then immediately store 0x22 at the same address, so a refused load that had written anyway would be hidden. I compare RAM between those two steps. The expected bytes are 0x11 followed by 1 to 15. After the accepted load, the first byte is 0x22 and the rest must still be 1 to 15, which also covers the existing check of that byte.

For the disc-only plan, I check RAM after the boot and again after the load. Before the load I put `stock(0x40)` into RAM, so that the loaded bytes differ from those at boot. The plan has no RAM write, so the load must leave 0x40 to 0x4F in place. If a load brought back the boot-time bytes, a comparison with base 0 would accept them, while this one does not. The empty output and the callback record are still expected.

The rejected boot should also leave its page clean, since `dirty_ram_is_dirty` tells whether a page holds changed code. I expect 0 there, which relies on the fixture starting with clean pages, as it probably does through its reset. The comparisons still cover only the 16 bytes that `ram()` returns, so a write elsewhere would have to show up in the messages. No runtime behaviour changes, and the new expectations follow from the "booting unmodified" message and the refusal text that these tests already require.

@@ -71,9 +71,17 @@
         state() = RuntimeMods();
         fs::remove_all(root_);
     }
+    // The 16 bytes that stock(base) stores, built without touching RAM, so that a comparison
+    // cannot repair what it is meant to catch.
+    static Bytes stock_bytes(uint8_t base) {
+        Bytes bytes(16);
+        for (uint32_t i = 0; i < 16; ++i) bytes[i] = uint8_t(base + i);
+        return bytes;
+    }
     // RAM at the boot address: 16 bytes base, base+1, ...
     static void stock(uint8_t base) {
-        for (uint32_t i = 0; i < 16; ++i) memory_get_ram_ptr()[0x10000 + i] = uint8_t(base + i);
+        const Bytes bytes = stock_bytes(base);
+        for (uint32_t i = 0; i < 16; ++i) memory_get_ram_ptr()[0x10000 + i] = bytes[i];
     }
     static Bytes ram() {
         const uint8_t* p = memory_get_ram_ptr() + 0x10000;
@@ -109,15 +117,19 @@
     EXPECT_EQ(boot(),
               "brantovex: mod plan f00d rejected at 0x80010006 (expected-byte guard failed; "
               "booting unmodified)\n");
-    stock(0);
-    EXPECT_EQ(ram(), (stock(0), ram()));
+    // RAM is read as the boot left it: restoring the stock bytes first would hide a matching
+    // write that had gone in alone.
+    EXPECT_EQ(ram(), stock_bytes(0));
+    EXPECT_EQ(dirty_ram_is_dirty(kBase), 0);
     EXPECT_TRUE(state().boot_checked);
     // A second entry does nothing, even with RAM now matching.
     memory_get_ram_ptr()[0x10006] = 9;
     EXPECT_EQ(boot(), "");
-    // With 9 at offset 6 both guards would now pass, so a repeated check would have left 0xA0
-    // here.
-    EXPECT_EQ(ram()[0], 0);
+    // With 9 at offset 6 both guards would now pass, so a repeated check would have left the
+    // replacements here. The 9 stored above is the one difference from stock RAM.
+    Bytes expect = stock_bytes(0);
+    expect[6] = 9;
+    EXPECT_EQ(ram(), expect);
 }
 
 // Tracing calls the boot check only while this says it may act: a clear bit
@@ -241,9 +253,14 @@
     EXPECT_EQ(load_state(),
               "brantovex: mod plan f00d rejected after savestate restore at 0x80010000 "
               "(expected-byte guard failed)\n");
+    // Neither write may have gone in: the refused byte stays as the state brought it.
+    Bytes expect = stock_bytes(0);
+    expect[0] = 0x11;
+    EXPECT_EQ(ram(), expect);
     memory_get_ram_ptr()[0x10000] = 0x22;
     EXPECT_EQ(load_state(), "brantovex: reapplied mod plan f00d after savestate restore\n");
-    EXPECT_EQ(ram()[0], 0x22);
+    expect[0] = 0x22;
+    EXPECT_EQ(ram(), expect);
 }
 
 // A plan without RAM writes has nothing to put back after a load, so no message is printed, yet
@@ -256,9 +273,12 @@
     c.writes.push_back(disc);
     c.plugins.push_back({"guard-disc", "pkg", "feat"});
     EXPECT_EQ(boot(), "brantovex: applied mod plan f00d\n");
+    EXPECT_EQ(ram(), stock_bytes(0));
+    // The state brings other bytes than the boot saw, and they must stay.
+    stock(0x40);
     EXPECT_EQ(load_state(), "");
     EXPECT_EQ(g_saved, std::vector<std::string>{"guard-disc"});
-    EXPECT_EQ(ram(), (stock(0), ram()));
+    EXPECT_EQ(ram(), stock_bytes(0x40));
     mod_clear_plugins_for_tests();
 }
 
@@ -270,7 +290,7 @@
     // shows that a failed plan is left out before its guards are looked at.
     state().committed.ok = false;
     EXPECT_EQ(load_state(), "");
-    EXPECT_EQ(ram()[0], 0);
+    EXPECT_EQ(ram(), stock_bytes(0));
 }
 
 }  // namespace
